A label width of 0 breaks the limit that `glance`, `statementGlance` and `glanceRows` promise, which is a label of at most `width` characters. At that width a cost such as "6 * n^3" comes back whole with "…" after it, so the narrowest setting gives a label longer than the full text. A refused program still shows "—". A width of 0 should give an empty label for the program and for a statement, and `glanceRows` should give no rows. Labels for every width from 1 up must stay exactly as they are.

The fault is in `cut`. It returns the text when `characters(text) <= width`, and otherwise walks the bytes until `kept++ == width - 1`. `width` is a `std::size_t`, so for a width of 0 the subtraction wraps to the largest value of the type. No real text has that many characters, so the loop never breaks, `end` reaches `text.size()`, and the function returns the whole text with `ELLIPSIS` appended.

With "6 * n^3" and width 0, `characters` gives 7, which is more than 0, so the early return is skipped. The loop runs to the end and the result is "6 * n^3…", which is 8 characters where none are allowed. For two models with different costs, the joined "CPU1: 6 * n^3 · CPU2: 5 * n^3" has 29 characters and comes back with 30. I considered whether 0 might be meant as "no limit", but the trailing "…" claims that something is missing when nothing is, so the result is wrong under that reading too.

`statementGlance` has a smaller version of the same gap. For a refused program it returns `NO_COST` directly, without applying `width`, so a width of 0 still yields the one character "—". Passing `NO_COST` through `cut` closes this. The dash is three bytes but one character, so at width 1 and above it is returned whole, as today.

The smallest repair would be a guard for 0 at the top of `cut`. I prefer to restructure the loop so that `width - 1` is never computed, because that subtraction is the cause. The present function also counts the characters once in `characters` and then walks them again to find the cut, with the same test for a lead byte written in both places. One pass can do both jobs: it remembers where character number `width` starts, and it cuts only if one more character turns up after it.

In the new loop, `count` is the number of characters started so far and `kept` is the byte offset where character number `width` begins. For "abcdefg" and width 5, `count` becomes 5 at index 4, so `kept` is 4. At index 5 `count` equals `width`, and the result is "abcd…", the same five characters as before. A text of exactly five characters never reaches a sixth lead byte, so it is returned untouched. For width 1, `kept` stays 0 and a longer text becomes "…" alone, which the present code also gives.

For width 0, the first lead byte already finds `count == width`, and the function returns an empty string. The ellipsis has to be dropped there because it is itself a character. An empty text skips the loop and is returned as it is, so that case needs no special handling. Once `cut` counts for itself, `characters` has no purpose left in it, and I drop the helper so that it does not sit unused in the anonymous namespace. I still have to check that nothing else there calls it, but a leftover call would stop the build, so it cannot slip through.

Continuation bytes need the same care as before. `SEPARATOR` contains "·", which is two bytes, so byte offsets and character counts drift apart after the first model. With width 20, the two-model label keeps "CPU1: 6 * n^3 · CPU", which is 19 characters and 20 bytes, and then adds "…". The new loop skips continuation bytes before it looks at `count`, so `kept` always lands on a lead byte and a character is never split.

`glanceRows` needs a decision of its own. With `cut` repaired, a width of 0 would probably produce one row per costed statement, each with an empty label. A row that shows nothing is of no use to an editor, and some editors may reject an empty hint. The function already returns an empty `rows` for a refused program, so I give a width of 0 the same answer at the same place. I test the width first, since that comparison is cheaper than asking for the program's counts.

The language server passes its own `width` to all three functions and wraps the results of `glance` and `statementGlance` with `glances.marked`. At width 0 those two calls now hand it an empty string. Whether the surrounding title should then be left out is that caller's choice and still has to be checked there. For any other width the callers receive the same strings and the same rows. The comment at the top of the file and the one inside `glance` should state the new rule, because an empty label is now a defined result for more than an empty list of costs.

A test should pin `glance` at width 0 for a single cost and for two differing costs, both giving an empty string. It should also pin `statementGlance` at widths 0 and 1 for a refused program, giving an empty string and "—", and `glanceRows` at width 0 giving no rows for a program that has rows at width 40. Beside those, it should cover the borders that the rewritten loop could disturb: a text of exactly `width` characters, one character more, width 1, and a cut that falls just before and just after the "·".

@@ -4,7 +4,8 @@
  * counts, the classic one from its statement rows and exact polynomials. costTexts supplies
  * per-model cost strings, glance joins them into one label cut to a width, and costTable lays them
  * out for hovers. A refused program gets "—" for every cost, no glance rows, and its refusal text
- * on hover.
+ * on hover. A width of 0 leaves no room for a glance: its label is empty, and there are no glance
+ * rows.
  */
 #include "report/glances.h"
 
@@ -18,25 +19,21 @@
 const char* const ELLIPSIS = "\xE2\x80\xA6";  // "…"
 const char* const NO_COST = "\xE2\x80\x94";   // "—": a refused program's, which has no polynomial
 
-// The characters of a UTF-8 text, counted without its continuation bytes.
-std::size_t characters(const std::string& text) {
-  std::size_t count = 0;
-  // A byte counts unless its top two bits are 10, the mark of a UTF-8 continuation byte; "·" thus
-  // counts as one character though it is two bytes.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
-}
-
-// The first `width` - 1 characters and "…", for a text longer than `width`.
+// A UTF-8 text of at most `width` characters as it is; of a longer one, the characters before
+// number `width` and "…" in its place. Empty for a width of 0, where not even the "…" fits.
 std::string cut(const std::string& text, std::size_t width) {
-  if (characters(text) <= width) return text;
-  std::size_t kept = 0, end = 0;
-  for (; end < text.size(); ++end) {
-    // Stops at the lead byte of character number `width`: for "abcdefg" and width 5 it stops at
-    // index 4, keeping "abcd" before the ellipsis, five characters in all.
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && kept++ == width - 1) break;
-  }
-  return text.substr(0, end) + ELLIPSIS;
+  std::size_t count = 0;  // the characters met so far
+  std::size_t kept = 0;   // the bytes before character number `width`, once it is met
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A byte starts a character unless its top two bits are 10, the mark of a UTF-8 continuation
+    // byte; "·" thus counts as one character though it is two bytes.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    // One character more than fits: for "abcdefg" and width 5 this is "f", at index 5, and "abcd"
+    // is kept before the ellipsis, five characters in all.
+    if (count == width) return width == 0 ? "" : text.substr(0, kept) + ELLIPSIS;
+    if (++count == width) kept = at;
+  }
+  return text;
 }
 
 bool refused(const AnalysedProgram& program) {
@@ -129,7 +126,7 @@
                    std::size_t width) {
   bool same = true;
   // When every cost is equal, including the case of a single model, the bare cost is returned on
-  // the first pass of the loop; an empty list gives an empty label.
+  // the first pass of the loop; an empty list gives an empty label, and so does a width of 0.
   for (const std::string& cost : costs) same = same && cost == costs.front();
   std::string text;
   for (std::size_t m = 0; m < costs.size(); ++m) {
@@ -153,7 +150,8 @@
 
 std::string statementGlance(const AnalysedProgram& program, std::size_t statement,
                             std::size_t width) {
-  if (refused(program)) return NO_COST;
+  // "—" is a label like any other, and kept to the width too.
+  if (refused(program)) return cut(NO_COST, width);
   std::vector<std::string> costs = costTexts(program, statement);
   if (costs.empty()) costs.assign(program.models().size(), "0");
   return glance(costs, program.models(), width);
@@ -168,7 +166,9 @@
       spans.begin(), spans.end(), from,
       [](const SourceSpans::Span& span, std::size_t at) { return span.hint < at; });
   std::vector<GlanceRow> rows;
-  if (refused(program)) return rows;
+  // At a width of 0 every label would be empty, and a row without a label shows nothing: such a
+  // width gives no rows, as a refused program does.
+  if (width == 0 || refused(program)) return rows;
   // `to` is excluded, and statements that cost nothing get no row.
   for (auto span = first; span != spans.end() && span->hint < to; ++span) {
     const auto statement = static_cast<std::size_t>(span - spans.begin());
